qv-run accepts only one stored task per call: a second `--id` or `--name` is rejected as bad usage. A script with several stored tasks has to start the program once for each and combine the exit statuses itself.

Let `--id` and `--name` be repeated and mixed. The tasks should run one after another in the order given, and a bad end should not hold back the later ones. With several tasks, print a `Task: NAME` line before each, exit with the worst status (1, then 3, then 0), and refuse a non-local destination before anything starts. A single task should behave as it does today.

Today the stored-task branch in `main` takes `args[0]` and `args[1]` as the option and its value, then walks the rest from index 2 and accepts only `--quiet`. Everything after that point is built around one pointer, `task`: one snapshot, one `PrintingHost` with that task's logger, one `submit`, and one `Running = false` after `app.exec()`. The restriction is therefore a matter of structure as well as of argument parsing.

The engine side already expects more than this. `BackupHost.h` has `worseEnd`, described as being for a command line that ran several runs, and `exitStatusOf` turns the combined end into 0, 3 or 1. I can use that ordering as it stands, and I do not have to invent a rule for mixed results.

The first obstacle is `PrintingHost::finished`, which calls `QCoreApplication::exit` as soon as its run ends. With two tasks, that would leave the event loop after the first one. The host should flush its output and its logger as now, and then tell whoever created it how the run ended. I give it a callback for that. For a task described on the command line the callback simply exits with `exitStatusOf(end)`, which is what `finished` does today.

The second obstacle is `findStoredTask`, which loads the settings and the task list before it searches. Calling it once per option would load the store into the same `TTasksList` repeatedly, and `TTasksList::Add` gives a task with a taken ID a new one, so the second load would probably produce duplicates. A lookup by name could then report several tasks where the user has one. So loading becomes a separate step that happens once, and the search only searches.

For the order of runs I consider handing all of them to `RunQueue` at once with `oneAtATime` set. That queue is first-in, first-out, so the order would be right. However, every waiting run would log "Waiting for the queue." at once, so the lines of the tasks would mix at the start. Every snapshot would also have to exist before the first run begins.

The snapshot timing matters more than the log lines. A snapshot expands the path variables once, and the filters that say "in the last N units" take their present time when they are prepared. If the first task takes three hours, the second should work from the moment it starts. So I keep a small class, `StoredTaskRuns`, that creates the next snapshot, host and run only when that task's turn comes.

Starting the next run directly inside `finished` would happen while the run queue is still handling the end of the previous one. The queue drops its record first and then tells the host, so it might work, but it would depend on the details of that handler. A `QTimer::singleShot(0, ...)` postpones the start until control is back in the event loop, and it costs nothing noticeable.

The hosts need care as well. Without a host in `RunOrigin`, the run's host must outlive the run, and the queue deletes the run object only after its end has been handled. I therefore keep every `PrintingHost` in a vector until the program ends, and do not replace one host as the runs go by. The vector's size also says which task is next, so no separate index is needed. One shared host would not do, because each task writes to its own `Logger`.

The code that logs "Backup started.", chooses between `TCompressBackup` and `TLocalBackup`, and fills `RunOrigin` is needed by both kinds of command line. I move it into `submitRun`, keeping its order. A stored task passes false for `removeEntries`, which is the value it has now, since only `snapshotFromArgs` can set that flag.

Take `--id A1 --name Photos` as an example. At present the loop meets `--name` at index 2, prints "a stored task takes no option but --quiet: --name" and exits with 2. With the new lines both options are collected, the store is loaded once, and A1 runs before Photos. If A1 ends as `Undone` and Photos as `Done`, the status is 3. If Photos ends as `Aborted`, the status is 1.

A malformed line such as `--id A1 --name` is still bad usage with status 2, but the message becomes "--name needs a value", which describes the mistake better. The arguments are checked completely before the store is opened, as they are now. Naming the same task twice simply runs it twice in sequence; each run gets its own snapshot and host, so I see no reason to forbid it.

A destination that is not a local or network folder makes the program return 1 before any run. With several tasks I check all of them first, because finding the bad one halfway through would leave the user with part of the work done by a command that was refused. The message then has to say which task it means, so it contains the name when there are several. With one task the text stays exactly as it is.

An aborted or incomplete run does not stop the later tasks. Stored tasks are usually independent, and a failed copy of one folder is no reason to skip the backup of another. Someone who needs a strict chain can still make separate calls joined by the shell. Since all log lines go to one stream, a `Task: NAME` line goes before each run when there is more than one, and `--quiet` does not suppress it, because that option concerns per-file lines. A single task prints no such line.

Tests should cover two tasks that both succeed, checking their order, the two `Task:` lines and status 0. Another should have a first task that aborts and a second that still runs, with status 1, and another should mix `Undone` with `Done` for status 3. A non-local task in second place should give status 1 and leave the first task's destination untouched. One test should also pin down that a single `--id` prints no `Task:` line.

@@ -1,7 +1,8 @@
-// qv-run: runs one backup task without a display and prints its log lines.
+// qv-run: runs backup tasks without a display and prints their log lines.
 //
-// The task is either a stored one (--id or --name) or described on the command line (--source,
-// --dest, --type, ...). Alerts are answered as a run whose alert dialogs are switched off: no
+// The tasks are either stored ones (--id or --name, repeatable: they run one after another) or a
+// single one described on the command line (--source, --dest, --type, ...). Of several runs the
+// worst end gives the exit status. Alerts are answered as a run whose alert dialogs are switched off: no
 // answer, so a question lets the run go on and an out-of-space condition ends it. Exit status: 0
 // when the run finished and did all it was asked (or --help), 1 when it was aborted or refused,
 // 2 on bad usage, 3 when it finished but left something undone.
@@ -26,18 +27,24 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char *const kUsage =
-    "usage: qv-run (--id ID | --name NAME | --source DIR... --dest DIR [options]) [--quiet]\n"
-    "  --id ID               run the stored task with this ID\n"
-    "  --name NAME           run the stored task with this name\n"
+    "usage: qv-run (--id ID | --name NAME)... [--quiet]\n"
+    "       qv-run --source DIR... --dest DIR [options] [--quiet]\n"
+    "  --id ID               run the stored task with this ID (repeatable)\n"
+    "  --name NAME           run the stored task with this name (repeatable)\n"
+    "                        (several stored tasks run one after another, in the order given,\n"
+    "                        whatever the end of those before)\n"
     "  --source DIR          a source folder with its subfolders (repeatable)\n"
     "  --source-flat DIR     a source folder without its subfolders (repeatable)\n"
     "  --dest DIR            the destination folder\n"
@@ -67,7 +74,8 @@
     "Exit status: 0 the run did all it was asked; 1 it was aborted, or refused before it started;\n"
     "2 bad usage; 3 it finished, but something it was asked for was not done (a file not copied,\n"
     "replaced, moved or deleted, a folder not made, a source folder not read, an in-use file\n"
-    "skipped): its ERROR and WARNING lines say what.\n";
+    "skipped): its ERROR and WARNING lines say what.\n"
+    "Of several stored tasks the worst status counts: 1 before 3 before 0.\n";
 
 class WildcardExcludes : public qv::EntryFilter
 {
@@ -96,7 +104,11 @@
 class PrintingHost : public qv::BackupHost
 {
 public:
-    explicit PrintingHost(bool quiet, qv::TTaskLogger *logger = nullptr) : m_quiet(quiet), m_logger(logger) {}
+    // `ended` is called once the run has ended and its output is written.
+    PrintingHost(bool quiet, std::function<void(qv::RunEnd)> ended, qv::TTaskLogger *logger = nullptr)
+        : m_quiet(quiet), m_ended(std::move(ended)), m_logger(logger)
+    {
+    }
     void log(int kind, const std::string &text) override
     {
         if (m_logger != nullptr) {
@@ -130,11 +142,12 @@
         if (m_logger != nullptr) {
             m_logger->Flush();
         }
-        QCoreApplication::exit(qv::exitStatusOf(end));
+        m_ended(end);
     }
 
 private:
     bool m_quiet;
+    std::function<void(qv::RunEnd)> m_ended;
     qv::TTaskLogger *m_logger;
     std::chrono::steady_clock::time_point m_lastFlush = std::chrono::steady_clock::now();
 };
@@ -292,8 +305,8 @@
     return s;
 }
 
-// The stored task named by --id or --name; exits with 2 when there is not exactly one.
-qv::TTask *findStoredTask(qv::TTasksList &tasks, const std::string &option, const std::string &value)
+// Loads the settings and every stored task into `tasks`; what the store has to say goes to stderr.
+void loadStoredTasks(qv::TTasksList &tasks)
 {
     std::vector<std::string> groups;
     qv::LoadSettings();
@@ -301,6 +314,11 @@
     for (const std::string &m : state.messages) {
         std::fprintf(stderr, "qv-run: %s\n", m.c_str());
     }
+}
+
+// The stored task named by --id or --name; exits with 2 when there is not exactly one.
+qv::TTask *findStoredTask(const qv::TTasksList &tasks, const std::string &option, const std::string &value)
+{
     std::vector<qv::TTask *> found;
     for (int i = 0; i < tasks.Count(); ++i) {
         qv::TTask *t = tasks[i];
@@ -320,6 +338,96 @@
     }
     return found.back();
 }
+
+// The stored tasks the command line names, in its order; exits with 2 on bad usage.
+std::vector<qv::TTask *> storedTasksFromArgs(const std::vector<std::string> &args, qv::TTasksList &tasks,
+                                             bool &quiet)
+{
+    // The whole line is checked before the store is opened.
+    std::vector<std::pair<std::string, std::string>> wanted; // option and value
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--id" || args[i] == "--name") {
+            if (i + 1 >= args.size()) {
+                usage(args[i] + " needs a value");
+            }
+            wanted.emplace_back(args[i], args[i + 1]);
+            ++i;
+        } else if (args[i] == "--quiet") {
+            quiet = true;
+        } else {
+            usage("a stored task takes no option but --quiet: " + args[i]);
+        }
+    }
+    loadStoredTasks(tasks);
+    std::vector<qv::TTask *> chosen;
+    for (const auto &[option, value] : wanted) {
+        chosen.push_back(findStoredTask(tasks, option, value));
+    }
+    return chosen;
+}
+
+// Logs the start of a run and hands it to the run queue. `host` must outlive the run; `task` is the
+// stored task it belongs to, or null.
+void submitRun(const std::shared_ptr<qv::RunSnapshot> &snapshot, PrintingHost &host, bool removeEntries,
+               qv::TTask *task)
+{
+    host.log(qv::kLogStarted, "Backup started.");
+    qv::TCustomBackup *run = nullptr;
+    if (snapshot->compressUse) {
+        run = new qv::TCompressBackup(snapshot, &host, removeEntries);
+    } else {
+        run = new qv::TLocalBackup(snapshot, &host);
+    }
+    qv::RunOrigin origin;
+    if (task != nullptr) {
+        task->Running = true;
+        origin.task = task->RunLink.record(task);
+    }
+    qv::RunQueue::instance().submit(run, false, std::move(origin));
+}
+
+// Runs stored tasks one after another and then ends the program with the worst of their ends. A
+// run that was aborted or left something undone does not keep the later tasks from running.
+class StoredTaskRuns
+{
+public:
+    StoredTaskRuns(std::vector<qv::TTask *> tasks, bool quiet) : m_tasks(std::move(tasks)), m_quiet(quiet) {}
+
+    // Starts the next task. Its snapshot is made only now, so that its path variables and the
+    // times in its filters are those of its own start, not of the first task's.
+    void startNext()
+    {
+        qv::TTask *task = m_tasks[m_hosts.size()];
+        if (m_tasks.size() > 1) {
+            std::fputs("Task: ", stdout);
+            std::fputs(qv::shownText(task->Name).c_str(), stdout);
+            std::fputc('\n', stdout);
+        }
+        task->StartMode = 1; // by hand
+        const std::shared_ptr<qv::RunSnapshot> snapshot =
+            qv::makeRunSnapshot(*task, task->GetEventsDiskSpanDialog());
+        m_hosts.push_back(std::make_unique<PrintingHost>(
+            m_quiet, [this](qv::RunEnd end) { ended(end); }, task->Logger.get()));
+        submitRun(snapshot, *m_hosts.back(), false, task);
+    }
+
+private:
+    void ended(qv::RunEnd end)
+    {
+        m_worst = qv::worseEnd(m_worst, end);
+        if (m_hosts.size() == m_tasks.size()) {
+            QCoreApplication::exit(qv::exitStatusOf(m_worst));
+            return;
+        }
+        // From the event loop: the run queue is still handling the end of this run.
+        QTimer::singleShot(0, [this] { startNext(); });
+    }
+
+    std::vector<qv::TTask *> m_tasks;
+    bool m_quiet;
+    std::vector<std::unique_ptr<PrintingHost>> m_hosts; // one per started task, kept: each outlives its run
+    qv::RunEnd m_worst = qv::RunEnd::Done;
+};
 
 } // namespace
 
@@ -348,24 +456,18 @@
     bool removeEntries = false;
     std::shared_ptr<qv::RunSnapshot> snapshot;
     qv::TTasksList tasks;
-    qv::TTask *task = nullptr;
+    std::vector<qv::TTask *> chosen; // the stored tasks to run; empty for a described one
     if (args[0] == "--id" || args[0] == "--name") {
-        if (args.size() < 2) {
-            usage(args[0] + " needs a value");
-        }
-        for (std::size_t i = 2; i < args.size(); ++i) {
-            if (args[i] != "--quiet") {
-                usage("a stored task takes no option but --quiet: " + args[i]);
-            }
-            quiet = true;
-        }
-        task = findStoredTask(tasks, args[0], args[1]);
-        task->StartMode = 1; // by hand
-        if (task->DestType != qv::kDestLocal) {
-            std::fprintf(stderr, "qv-run: the task's destination is not a local or network folder\n");
-            return 1;
-        }
-        snapshot = qv::makeRunSnapshot(*task, task->GetEventsDiskSpanDialog());
+        chosen = storedTasksFromArgs(args, tasks, quiet);
+        // All are checked before the first one starts: a refused command line runs nothing.
+        for (const qv::TTask *task : chosen) {
+            if (task->DestType != qv::kDestLocal) {
+                const std::string which = chosen.size() > 1 ? "the destination of task \"" + task->Name + "\""
+                                                            : std::string("the task's destination");
+                std::fprintf(stderr, "qv-run: %s is not a local or network folder\n", which.c_str());
+                return 1;
+            }
+        }
     } else {
         snapshot = snapshotFromArgs(args, quiet, removeEntries);
     }
@@ -373,26 +475,19 @@
     // A task's dial-up entry is a NetworkManager profile, brought up and down through nmcli.
     qv::NmcliDialer networkManager;
     qv::setDialer(&networkManager);
-    PrintingHost host(quiet, task != nullptr ? task->Logger.get() : nullptr);
-    host.log(qv::kLogStarted, "Backup started.");
-    qv::TCustomBackup *run = nullptr;
-    if (snapshot->compressUse) {
-        run = new qv::TCompressBackup(snapshot, &host, removeEntries);
+    PrintingHost host(quiet, [](qv::RunEnd end) { QCoreApplication::exit(qv::exitStatusOf(end)); });
+    StoredTaskRuns storedRuns(chosen, quiet);
+    if (chosen.empty()) {
+        submitRun(snapshot, host, removeEntries, nullptr);
     } else {
-        run = new qv::TLocalBackup(snapshot, &host);
-    }
-    qv::RunOrigin origin;
-    if (task != nullptr) {
-        task->Running = true;
-        origin.task = task->RunLink.record(task);
-    }
-    qv::RunQueue::instance().submit(run, false, std::move(origin));
+        storedRuns.startNext();
+    }
     QTimer outputTimer;
     QObject::connect(&outputTimer, &QTimer::timeout, [] { std::fflush(stdout); });
     outputTimer.start(1000);
     const int status = app.exec();
     qv::setDialer(nullptr);
-    if (task != nullptr) {
+    for (qv::TTask *task : chosen) {
         task->Running = false;
     }
     return status;
